The catalogue pane shows an entry as a card of separate labels, so a pharmacist who wants to quote a whole entry in a message or a document has to select and copy it label by label. Add a "Copy" button to the card that puts everything the card currently shows on the clipboard, as readable plain text and as formatted text. A copy must never hold values of an entry shown earlier. For that reason, when an entry cannot be read, the card should show the message and the reason without the previous entry's kind or rows.

The pane is a read-only card of labels, as the comment at the top says, and a `QLabel` can only hold a selection of its own text. There is no selection that spans two labels, so quoting an entry with its captions means one copy for each label and then typing the captions again. The bottom of the card has one button, `cmdFormulary`, and nothing there takes the entry as a whole.

I want one button that copies what the card shows. The source of the copy is the first decision. I could read the entry again and format it from the record, but that would repeat the choice of rows and wording which the labels already carry, and a second read could return something other than what the user is looking at. Reading the labels keeps the copy equal to the card by construction.

The rows sit in `m_fields`, with the caption in column 0 and the value in column 1. `m_captions` also pairs them, but it is a hash, so walking it gives the rows in no useful order. I therefore walk the grid by row number and fetch both labels with `itemAtPosition`. That call returns null where the grid has no item, so `LabelAt` passes the null on and the loop skips that row. This also means the copy does not care at which row number the first caption stands.

Hidden labels must be left out. `ShowRow` with `false` hides a row and probably leaves its text as it was, so a hidden value can still hold the text of an earlier entry. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether every parent is on screen, while `isHidden` answers exactly the question of whether this label was switched off.

The failed read is the case that breaks this rule today. The `catch` block calls `ShowNothing`, writes the failure into `lblName` and `lblPath` and shows the pane again, while the loop that hides every row stands further down, after the read has succeeded. Suppose a generic name with a status row is on the card and the next read fails. The present lines give the message "The entry could not be read." with the previous entry's status row still below it, and the previous kind still in `lblKind`. A Copy button would put that mixture on the clipboard.

Moving the loop ahead of the read solves it for both outcomes. The success path still starts with every row hidden, and the failure path now does too. I prefer one loop in an earlier place to a second loop in the `catch` block. The read runs synchronously, so the user should normally see no intermediate state with the rows gone. The comment at the top says that `ShowEntry` reads first and hides afterwards, so that sentence has to change with the order.

Two more lines in the `catch` block complete this. `lblKind` is cleared, since the kind of the previous entry says nothing about the one that failed. `lblPath` is shown explicitly, because a successful entry with an empty path hides it. With the present lines, a failure that follows such an entry sets the error description on a label that stays hidden, so the reason is lost both to the user and to a copy. On the failure card, Copy then gives the message and the reason on two lines, which is useful to pass on to an administrator.

The clipboard should carry two formats. Plain text suits a message field, and HTML suits a word processor, where the captions and values become a table. One `QMimeData` object can hold both, and the receiving program picks the one it prefers. The clipboard takes ownership of the object, so there is nothing to release afterwards.

For the plain form, a rich-text label has to lose its markup. `QTextDocumentFragment` parses the HTML and returns its text, with `<br>` as a line break and entities decoded. Stripping tags by hand would leave the entities behind. The status square is a special case: its colour is its only meaning, and plain text has no colour. I remove it from the HTML before the conversion, as the exact entity `&#9632;`. `Escaped` turns an ampersand in catalogue text into `&amp;`, so a note in which someone typed that same entity does not match. Sharing the entity between `StatusHtml` and the copy through one constant keeps the two in step, and the HTML that `StatusHtml` returns is the same as before.

As an example, take a row with the caption "Formulary status:" and the value that `StatusHtml` builds for a restricted name. The label holds a coloured span, a non-breaking space and the word in bold. The plain copy gives "Formulary status: restricted", because the square is gone and the leading space is trimmed. The HTML copy keeps the span, so the square arrives with its colour. Today neither form can be had together with its caption in one step.

A value of several lines needs a layout of its own in plain text. If the value is "ATC J01CA04" on one line and a second code on the next, putting the first behind the caption and the second at the left margin would make the second look like a new row. I place such a value below its caption, with each line indented by four spaces. A value of one line stays behind its caption.

In the HTML form, links need care. A value such as `<a href="12">Cefalexin</a> — preferred alternative` has a target that only this pane can interpret, and in a document it would become a broken link. `HtmlOf` removes the anchor tags and keeps the rest, so the cell reads "Cefalexin — preferred alternative". Apart from the `<br>` that `Escaped` writes for a line break, escaped catalogue text contains no literal `<`, so the expression can only match tags that the program wrote. Plain-text labels go through `Escaped` here, because their text may contain markup characters that have to stay literal.

The button stands in a horizontal row with `cmdFormulary`. A hidden widget takes no space in a `QHBoxLayout`, so Copy moves to the left edge when the formulary button is hidden, and the trailing stretch keeps both at the left as `Qt::AlignLeft` does now. Copying changes nothing in the catalogue, so I do not tie the button to the user's rights. I keep it as a local in the constructor with an object name, because nothing outside needs to switch it: when the pane hides, the button hides with it.

A test should show a generic name, click `cmdCopy` and compare the clipboard text with the expected headings and rows in card order, then show a drug and check that no row of the generic name remains in the copy. It should check that the HTML form contains no `href` and that a name with a `<` in it survives in both forms. A failed read after a successful one should leave the rows hidden, `lblKind` empty and `lblPath` shown, including when the entry before it had an empty path. The main window builds the pane and calls `ShowEntryLater`, and neither of those changes for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only card of labels inside a scroll area and fills it from
- * ClassPharvel::EntryOutline::Read for one node key. ShowEntry reads the entry and hides every
- * field row, then ShowGeneric, ShowDrug or ShowClassification shows, through ShowText, only the
- * rows it gives non-blank text. ShowNothing hides the whole pane and clears m_shownKey and
+ * ClassPharvel::EntryOutline::Read for one node key. ShowEntry hides every field row and reads
+ * the entry, then ShowGeneric, ShowDrug or ShowClassification shows, through ShowText, only the
+ * rows it gives non-blank text. CopyToClipboard puts what the card shows on the clipboard, as
+ * plain text and as HTML. ShowNothing hides the whole pane and clears m_shownKey and
  * m_generic. m_captions pairs each value label with its caption so that ShowRow switches both
  * together. ShowEntryLater merges repeated requests into one queued call, and Refresh reads
  * m_shownKey again.
@@ -17,13 +18,19 @@
 #include "platform/user/clsCurrentUser.h"
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,11 +44,15 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The square before a status's word, as the labels' HTML spells it. Escaped turns the '&' of
+// catalogue text into "&amp;", so catalogue text never matches it.
+const QString kSquareHtml = QStringLiteral("&#9632;");
+
 // A status as rich text: a square of its colour, then its word, so it never rests on colour.
 QString StatusHtml(const QString& status)
 {
-    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;<b>%2</b>")
-        .arg(StatusMarks::Colour(status).name(), Escaped(StatusMarks::Word(status)));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;<b>%3</b>")
+        .arg(StatusMarks::Colour(status).name(), kSquareHtml, Escaped(StatusMarks::Word(status)));
 }
 
 QString DateText(const QDate& date)
@@ -54,6 +65,87 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("<br>"));
+}
+
+// What a label reads, as plain text: without markup, and without the status squares, which say
+// nothing once their colour is gone.
+QString TextOf(const QLabel& label)
+{
+    if (label.textFormat() != Qt::RichText)
+        return label.text().trimmed();
+    QString html = label.text();
+    html.remove(kSquareHtml);
+    QStringList lines =
+        QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a label reads, as HTML for another program. A link's target is an id that only this pane
+// understands, so the link's text stays and the link goes.
+QString HtmlOf(const QLabel& label)
+{
+    if (label.textFormat() != Qt::RichText)
+        return Escaped(label.text().trimmed());
+    static const QRegularExpression linkTag(QStringLiteral("</?a\\b[^>]*>"));
+    QString html = label.text();
+    html.remove(linkTag);
+    return html;
+}
+
+// The label at one place of the grid, null where the grid has none.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Puts the headings and then the rows of the grid, in its order, on the clipboard. Hidden labels
+// are left out, since they may still hold the text of an entry shown before.
+void CopyToClipboard(const QList<const QLabel*>& headings, const QGridLayout& fields)
+{
+    QStringList text;
+    QStringList headingHtml;
+    for (const QLabel* heading : headings) {
+        if (heading->isHidden() || heading->text().isEmpty())
+            continue;
+        text << TextOf(*heading);
+        headingHtml << HtmlOf(*heading);
+    }
+
+    const QString indent = QStringLiteral("\n    ");
+    QStringList rows;
+    QString rowHtml;
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        const QLabel* caption = LabelAt(fields, row, 0);
+        const QLabel* value = LabelAt(fields, row, 1);
+        if (!caption || !value || value->isHidden())
+            continue;
+        QString valueText = TextOf(*value);
+        QString line = caption->text();
+        // A value of several lines goes below its caption, so that none of them looks like a row.
+        if (valueText.contains(QLatin1Char('\n')))
+            line += indent + valueText.replace(QLatin1Char('\n'), indent);
+        else
+            line += QLatin1Char(' ') + valueText;
+        rows << line;
+        rowHtml += QStringLiteral("<tr><td valign=\"top\">%1</td><td>%2</td></tr>")
+                       .arg(Escaped(caption->text()), HtmlOf(*value));
+    }
+
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p>").arg(Lines(headingHtml));
+    // A card without rows, as after a failed read, is copied as its headings alone.
+    if (!rows.isEmpty()) {
+        text << QString();
+        text << rows;
+        html += QStringLiteral("<table>%1</table>").arg(rowHtml);
+    }
+    auto* copied = new QMimeData;
+    copied->setText(text.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace
@@ -157,8 +249,19 @@
         if (m_generic != 0)
             emit FormularyRequested(m_generic);
     });
+    // Copying only looks, so it is offered to every user and on every card the pane shows.
+    auto* cmdCopy = new QPushButton(tr("Copy"), content);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(tr("Copy everything shown here to the clipboard"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { CopyToClipboard({lblKind, lblName, lblPath}, *m_fields); });
     column->addSpacing(Twips::ToPixels(120, this));
-    column->addWidget(cmdFormulary, 0, Qt::AlignLeft);
+    // The stretch keeps the buttons at the left; Copy moves there when cmdFormulary is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFormulary);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     m_scroll->setWidget(content);
 
@@ -217,6 +320,11 @@
         return;
     }
 
+    // Every row is hidden before the read, so that after a failed one neither the card nor a copy
+    // of it holds a row of the entry shown before. Rows that a Show* method does not touch stay
+    // hidden, such as the counts row on a drug.
+    for (auto row = m_captions.keyBegin(); row != m_captions.keyEnd(); ++row)
+        ShowRow(*row, false);
     std::optional<ClassPharvel::EntryOutline> entry;
     try {
         entry = ClassPharvel::EntryOutline::Read(*connection, nodeKey);
@@ -226,8 +334,12 @@
         ShowNothing();
         // Set after ShowNothing cleared it, so Refresh retries this key.
         m_shownKey = nodeKey;
+        // The kind is still that of the entry shown before.
+        lblKind->clear();
         lblName->setText(tr("The entry could not be read."));
         lblPath->setText(error.Description());
+        // An entry with an empty path hid the label that now gives the reason.
+        lblPath->show();
         show();
         return;
     }
@@ -238,10 +350,6 @@
     }
 
     m_shownKey = nodeKey;
-    // Every row is hidden first; rows that a Show* method does not touch stay hidden, such as the
-    // counts row on a drug.
-    for (auto row = m_captions.keyBegin(); row != m_captions.keyEnd(); ++row)
-        ShowRow(*row, false);
     lblName->setText(entry->node.name);
     lblPath->setText(entry->path.join(QStringLiteral(" › ")));
     lblPath->setVisible(!entry->path.isEmpty());
